Bringing back the remembered queue after sign-in is slow. restoreQueue() asks the service for one track, waits for the answer, and only then asks for the next, so the listener waits for the sum of all the answers before the queue appears. It also keeps asking for the remaining tracks after the listener has started something else, although the result is then thrown away. The requests should overlap, within a modest limit, and no new ones should go out once the restored queue is no longer wanted. The restored order and the handling of tracks that fail to load must stay as they are.

restoreQueue() walks over saved->trackIds and does a co_await on endpoints::track() inside the loop body. The request for the second track is therefore not sent until the first has been answered. The requests do not depend on each other, because each needs only an id that is known from the start. The sequence is an accident of how the loop is written, and the listener pays for it.

The cost grows with the queue. RememberedState keeps up to 100 tracks of a queue, so a long one means up to 100 round trips in a row before m_player->restore() is called once. It is worse when the service stops responding: Api gives up on a request after 60 seconds without movement, and the loop meets that limit separately for every id.

The second weakness is the check for a current track. It stands after the loop, so it only runs when every id has been dealt with. If the listener starts a track while the first answer is pending, the remaining requests still go out one after the other, and then the function returns without using any of the tracks. The outcome is right, but the traffic is wasted at the moment when the listener's own track wants the connection.

The means for overlapping the requests already exist. Endpoints.h says that a call has sent its request by the time it returns, so creating several tasks before awaiting the first makes them run side by side. I need no threads, no signals and no new member, which matters because the class declaration stays as it is. What I need is a place to keep the tasks that are under way.

The simplest form would create a task for every id at once and then await them in turn. I decide against it because 100 simultaneous requests are unkind to the service. Requests that the network layer holds back for lack of a connection could also run into the stall limit without having been sent; that is probably so, since the limit counts time without movement. Fixed batches would avoid both, but each batch would wait for its slowest member before the next could begin.

I therefore keep a window of at most requestsAtOnce tasks, which is six, in a std::deque. Each turn of the loop fills the window, takes the oldest task out and awaits it. As soon as that one has been dealt with, the next id takes the free place. Six is a judgement: it hides most of the waiting and is still a number that a client can reasonably have open towards one service. It is a named constant, so it is easy to revise.

Awaiting the oldest task first is what preserves the order. Answers may now arrive in any order, and appending them as they arrive would shuffle the queue. Suppose 7, 8 and 9 are saved, 8 fails, and 9 is answered before 7. The present loop yields 7 and 9. The new loop also yields 7 and 9, because 7 is awaited first and the finished task of 9 simply holds its answer until its turn. The find_if that follows works on the same list as before, so the index of the current track does not move.

The timing differs clearly. Take twelve saved ids and a service that answers each request in 100 ms, whether or not others are running. The present loop needs about 1200 ms. With the window, six requests go out at the start and are answered at about 100 ms, the other six follow at once, and the list is complete at about 200 ms. A queue of one track takes as long as it does today.

For the early stop I put both reasons for giving up into one predicate, wanted: this object still exists, and the player has no current track. It captures a QPointer, so it can safely be asked after the object is gone, and it tests that pointer before it touches m_player. The fetching goes into a free coroutine, fetchTracks(), which knows nothing of the player and just asks the predicate after each answer. With the same twelve ids, if the listener starts a track before the first answer arrives, the present code still sends all twelve requests, while the new code stops at the six already sent.

Leaving fetchTracks() early drops the tasks still in the deque. Their requests have been sent, and the endpoints promise not to touch api after that point, so they can run to their end with nobody reading the answers. Aborting them would need a way to cancel in Api, which it offers for uploads only. At most five requests are in this position, so I accept that.

The predicate has to be asked on the failure path as well as on the success path, because the object may just as well disappear while a request that fails is being awaited. I place the question after the try block, where both paths meet, and before the window is filled again, so that api is not used for a new request once this object has gone. The present code makes the same check twice, once in each branch. restoreQueue() asks once more after awaiting the whole list, since an empty list alone does not say whether the fetch was abandoned or every track was lost.

Error handling stays per track. An exception from one task is caught when that task is awaited, is logged with the same text, and leaves out only that track. SoundCloud tracks and answers without a track are still skipped. The early return also uses the predicate now; at that point the object certainly exists, so the condition comes down to the same test for a current track as before.

Tests should pin down four things: that several requests are open before the first is answered, and never more than six; that the order of the saved ids survives answers arriving in another order; that a failure in the middle costs only its own track; and that no further request is sent once a track has been started during the fetch. Destroying the PlaybackMemory while requests are open deserves a case too, because more than one can now be outstanding.

@@ -2,12 +2,17 @@
  * Carries the player's state into the remembered state and back. Volume and mute are applied at
  * construction and written at each change; place and queue are saved by a timer during playback
  * and once more when it halts. Queues are saved only after restoreQueue() has named an account,
- * and it rebuilds the saved one by fetching its tracks again.
+ * and it rebuilds the saved one by fetching its tracks again, several at a time, for as long as
+ * nothing else has begun to play.
  */
 #include "app/PlaybackMemory.h"
 
 #include "api/Endpoints.h"
 #include "app/AppLog.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -88,34 +93,64 @@
     m_state->setQueue(std::move(queue));
 }
 
-QCoro::Task<> PlaybackMemory::restoreQueue(Api *api, QString account)
+namespace {
+
+/// How many tracks of a remembered queue are asked for side by side: enough to hide most of the
+/// waiting, few enough that a long queue does not flood the service.
+constexpr std::size_t requestsAtOnce = 6;
+
+/// Tells whether the tracks being fetched are still of use.
+using StillWanted = std::function<bool()>;
+
+/// Fetches the tracks of `ids`, at most requestsAtOnce at a time, and yields those that loaded
+/// and that the player can play, in the order of `ids`. `wanted` is asked after each answer: once
+/// it says no, no further request is sent and the list comes back empty.
+QCoro::Task<QList<Track>> fetchTracks(Api *api, QList<qint64> ids, StillWanted wanted)
 {
-    // This object may be destroyed while a request is awaited, so the pointer is checked after
-    // each wait, before a member is touched.
-    QPointer self(this);
-    // Set before the early return, so that queues are saved for this account even when there is
-    // none to bring back.
-    m_account = account;
-    const auto saved = m_state->queue();
-    if (!saved || saved->account != account || m_player->currentTrack())
-        co_return;
     QList<Track> tracks;
-    for (const qint64 id : saved->trackIds) {
+    std::deque<QCoro::Task<TrackAnswer>> underway;
+    qsizetype next = 0;
+    while (next < ids.size() || !underway.empty()) {
+        // A call has sent its request when it returns, so the requests overlap from here on.
+        while (next < ids.size() && underway.size() < requestsAtOnce)
+            underway.push_back(endpoints::track(api, ids.at(next++)));
+        // The oldest is awaited first, whichever is answered first, so that the order is kept.
+        QCoro::Task<TrackAnswer> oldest = std::move(underway.front());
+        underway.pop_front();
         try {
-            TrackAnswer answer = co_await endpoints::track(api, id);
-            if (!self)
-                co_return;
+            TrackAnswer answer = co_await oldest;
             if (answer.track && !answer.track->isSoundCloud())
                 tracks << *answer.track;
         } catch (const std::exception &error) {
             // Gone, or not reachable now: the queue goes on without it.
             qCInfo(lcApp) << "A remembered track was left out of the queue:" << error.what();
-            if (!self)
-                co_return;
         }
+        // Asked before `api` is used again. Requests still under way run to their end unread.
+        if (!wanted())
+            co_return QList<Track>();
     }
-    if (m_player->currentTrack())
-        co_return; // the listener has started something meanwhile
+    co_return tracks;
+}
+
+} // namespace
+
+QCoro::Task<> PlaybackMemory::restoreQueue(Api *api, QString account)
+{
+    // While requests are awaited this object may be destroyed, or the listener may start
+    // something, so this is asked after each wait, before a member is touched.
+    const StillWanted wanted = [self = QPointer(this)] {
+        return self && !self->m_player->currentTrack();
+    };
+    // Set before the early return, so that queues are saved for this account even when there is
+    // none to bring back.
+    m_account = account;
+    const auto saved = m_state->queue();
+    if (!saved || saved->account != account || !wanted())
+        co_return;
+    const QList<Track> tracks = co_await fetchTracks(api, saved->trackIds, wanted);
+    // An empty list does not tell a fetch given up from tracks that are all lost.
+    if (!wanted())
+        co_return;
     const auto current = std::find_if(
         tracks.cbegin(), tracks.cend(), [&](const Track &track) { return track.id() == saved->currentId; });
     // The saved position belongs to the lost track, so the remaining queue begins at its first
